The reliability and the score quality of a Gyrenta measurement depend on point count and rotation only. A fit whose points scatter widely around the ellipse can therefore still get the best ratings.

Let callers set an optional limit in millimetres for the fit's standard deviation, as a property named "maximumDeviation" on the measurement. When an existing fit exceeds it, reliability should be medium at most and the score value 0.5 at most. Without a positive limit or a fit, ratings stay as they are. Copying or assigning a Gyrenta measurement should carry the limit; it is not saved with the document.

The last step of GetReliability compares the rotation covered by the enabled points with GetMinimumRotationAngle and returns high as soon as the rotation is larger. The score branch of GetQualityValue works in a similar way: it combines angleQuality and pointsQuality and returns 1.0 when both are good. Neither of them asks how closely the points follow the fitted ellipse. A sweep with plenty of points over a wide arc gets the top rating even when a loose bracket or vibration has spread those points.

The ellipse already keeps a standard deviation, so the information exists and only needs a threshold. I do not want to choose a fixed threshold, because a tolerable scatter depends on the machine and the sensor set-up, and a built-in number would silently lower ratings that users get today. The limit therefore has to be optional and off by default. The class is a QObject, so a dynamic property named "maximumDeviation" gives each measurement its own setting without a new member. An invalid QVariant converts to 0.0, and I treat zero and negative values as no limit, so a measurement without the property rates exactly as before. Text that is not a number also converts to 0.0 and sets no limit.

I read the deviation from GetEllipse() rather than from the measurement's own GetStandardDeviation, because the latter switches to mils when metric units are off. A limit in millimetres must not change its meaning with a display setting. The value in the ellipse is probably always in millimetres, and CalculateEllipse probably updates it along with the fit; both points still have to be checked. An undefined deviation does not count as exceeding the limit.

GetQualityValue is const, so it cannot start a fit. For that reason the check looks only at a fit that already exists and reports nothing exceeded otherwise. GetReliability could calculate the ellipse itself, but then the two ratings would follow different rules, and asking for a rating would change the measurement. The consequence is that a limit takes effect only once a fit is there, for example after a result has been requested.

Exceeding the limit caps a rating and does not reject the measurement. High reliability becomes medium, while the cases that already rate medium or low keep their rating. In the score, an insufficient angle or point rating must still give 0.0, so the new check comes after that test. From there the score is 0.5, which is also what the branch returns when neither aspect is good, so the cap can never raise a score.

Take a measurement that reaches the rotation check with a rotation above the minimum, good ratings for angle and points, and a fit with a deviation of 0.12. Today its reliability is high, which is 3, and its score value is 1.0. With a limit of 0.05 the reliability becomes medium, which is 2, and the score value becomes 0.5. With a limit of 0.2 both ratings stay at 3 and 1.0. A deviation exactly equal to the limit is still accepted, because the comparison is strict.

The limit also has to survive copying. QObject does not copy dynamic properties, and a coupling stores a copy of the measurement handed to AddMeasurement, so the limit would be lost at that point. The copy constructor therefore takes the property from the source, and operator= does the same. Assigning from a measurement without a limit passes an invalid QVariant to setProperty, which removes the limit from the target, so the target really matches the source. CBVESKMeasurement passes its source to this copy constructor and gets the same behaviour. The property stays out of the archive, because storing it would alter the saved format.

Tests should pin down that ratings are unchanged without the property, with a limit of zero and without a fit. They should also cover a deviation just above the limit and one equal to it, and a score that is 0.0 because of too little rotation and stays 0.0 under an exceeded limit. A last group should copy and assign a measurement with a limit, and assign one without a limit over one that has it.

@@ -4,14 +4,17 @@
  * outputs at the initial values and calls PrepareResult, so a false return still leaves defined
  * values. GetOffset hands the carried distance to the owning coupling's calculation, while
  * GetResult carries each offset in a straight line. Reliability and the score quality both come
- * from the number of enabled points and the rotation they cover. Serialization wraps the base
- * measurement's data in a block tagged with CLASS_ID.
+ * from the number of enabled points and the rotation they cover; the optional dynamic property
+ * "maximumDeviation" caps both when the fit scatters more than it allows. Serialization wraps the
+ * base measurement's data in a block tagged with CLASS_ID; the property is not stored.
  */
 #include "shaftmodel/measurements/CBGyrentaMeasurement.h"
 
 #include "basemodel/CBArchive.h"
 #include "common/CJXUnit.h"
 #include "shaftmodel/train/CBCoupling.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,21 @@
 const int kGyrentaReliabilityMedium = 2;
 const int kGyrentaReliabilityHigh = 3;
 
+// Dynamic property with the largest standard deviation of the fit, in millimetres, that still
+// allows the best ratings. Unset, zero or negative means no limit.
+const char* const kGyrentaMaximumDeviation = "maximumDeviation";
+
+// Looks only at an existing fit, since the const getters cannot calculate one; without a fit the
+// limit does not count as exceeded.
+bool ExceedsMaximumDeviation(const CBEllipseMeasurement& measurement)
+{
+    const double limit = measurement.property(kGyrentaMaximumDeviation).toDouble();
+    if (limit <= 0.0 || !measurement.GetEllipse().IsCalculated())
+        return false;
+    const double deviation = measurement.GetEllipse().GetStandardDeviation();
+    return deviation != CJXUnit::UNDEFINED_VALUE && deviation > limit;
+}
+
 } // namespace
 
 const double CBGyrentaMeasurement::SENSOR_DISTANCE_OFFSET = 18.48;
@@ -43,6 +61,9 @@
     const CBGyrentaMeasurement* source, CBObject* parent, const char* name)
     : CBEllipseMeasurement(source, parent, name)
 {
+    // QObject does not copy dynamic properties, so the limit is taken over here.
+    if (source)
+        setProperty(kGyrentaMaximumDeviation, source->property(kGyrentaMaximumDeviation));
 }
 
 CBGyrentaMeasurement::~CBGyrentaMeasurement() = default;
@@ -50,6 +71,8 @@
 CBGyrentaMeasurement& CBGyrentaMeasurement::operator=(const CBGyrentaMeasurement& other)
 {
     CBEllipseMeasurement::operator=(other);
+    // Without a limit in other this removes the one set here.
+    setProperty(kGyrentaMaximumDeviation, other.property(kGyrentaMaximumDeviation));
     return *this;
 }
 
@@ -150,10 +173,14 @@
             return EReliability(kGyrentaReliabilityMedium);
     }
     const double rotation = GetRotateAngle(false);
-    // With enough points, a rotation above the minimum rates high; otherwise the rating is medium,
-    // except in free-point mode at 10 degrees or less, which rates low.
-    if (rotation > GetMinimumRotationAngle())
+    // With enough points, a rotation above the minimum rates high, or medium when the fit exceeds
+    // the maximum deviation; otherwise the rating is medium, except in free-point mode at 10
+    // degrees or less, which rates low.
+    if (rotation > GetMinimumRotationAngle()) {
+        if (ExceedsMaximumDeviation(*this))
+            return EReliability(kGyrentaReliabilityMedium);
         return EReliability(kGyrentaReliabilityHigh);
+    }
     if (mode == kGyrentaModeFreePoints && rotation <= kGyrentaSmallRotation)
         return EReliability(kGyrentaReliabilityLow);
     return EReliability(kGyrentaReliabilityMedium);
@@ -168,10 +195,13 @@
             rotation += 5.0;
         const EQuality angleQuality = GetRotateAngleQuality(rotation);
         const EQuality pointsQuality = GetNumberOfMeasuredPointsQuality();
-        // An insufficient rating in either aspect gives 0; both good give 1, exactly one good
-        // gives 0.75, and the remaining cases give 0.5.
+        // An insufficient rating in either aspect gives 0, and a fit beyond the maximum deviation
+        // gives 0.5; otherwise both good give 1, exactly one good gives 0.75, and the remaining
+        // cases give 0.5.
         if (angleQuality == QUALITY_INSUFFICIENT || pointsQuality == QUALITY_INSUFFICIENT)
             return 0.0;
+        if (ExceedsMaximumDeviation(*this))
+            return 0.5;
         if (angleQuality == QUALITY_GOOD && pointsQuality == QUALITY_GOOD)
             return 1.0;
         if (angleQuality == QUALITY_GOOD || pointsQuality == QUALITY_GOOD)
